A recording keeps each frame's length in game time, so a frame played at a time scale other than 1 is stored already scaled. The replay hands that stored length back as the frame's length, and the world scales it a second time. A drive recorded in slow motion therefore replays too slowly, and a speeded-up one too fast.

A replayed frame should cover the game time it covered when recorded, whatever positive time scale is in force, and last as long in real time as it did then. Frames at normal speed, paused frames and the contents of recordings must stay as they are.

The recording side stores `seconds * std::max(0.0f, w->time.timeScale)` for every frame, which is the game time of that frame and not its length as the app counts it. The replay side assigns the stored value straight to `seconds`. That is the length the app then uses for the frame, and `Time` describes `timeScale` as the factor that multiplies game time. The two sides therefore use different units, and they agree only when the scale is 1 or when the stored length is 0.

Take a frame of 0.02 s at a time scale of 0.5. The recording stores 0.01. On replay the scene sets the same 0.5 again, the frame gets 0.01 as its length, and the world makes 0.005 s of game time out of it. At a scale of 2 the error goes the other way: 0.02 s is stored as 0.04, and the replay covers 0.08 s. The controls are played back per frame, so from that point on they meet a kart that is in a different place from the recorded one.

The simplest repair would be to store the unscaled length and let the world scale it on replay. I reject that because `RunRecording.h` promises that the recording receives each frame's game-time length, and existing recordings already hold game time. The check for overlong frames also relies on it, because it compares the stored values with `LongestFullFrame`, which is physics time. So the stored value stays what it is, and the replay has to undo the scaling with the time scale in force when the frame starts.

For the example above, the replay then divides 0.01 by 0.5 and hands out 0.02, and the world turns that into 0.01 s of game time as it did in the recorded run. This also restores the frame's real length. Anything that waits on unscaled time during slow motion then sees the duration it saw while recording, whereas today it sees half of it.

Plain division is not quite enough, because a replay is meant to repeat the drive exactly. A float quotient is rounded, and multiplying it by the scale again can miss the stored value by one last digit. Over many frames such differences add up in the step clock and can move a physics step into a neighbouring frame. The stored value is itself the rounded product of some float length and the scale, and that length is at most one float away from the rounded quotient. Trying the quotient and its two neighbours therefore finds a length that scales back exactly, as long as the scale is the recorded one and the values are in the normal float range. If the scene runs at another scale and none of the three fits, the quotient is still the closest sensible answer.

The edge cases are the scales where division makes no sense or is not needed. At zero or below, no length can produce game time, so the stored value passes through unchanged, as it does now. For a paused frame that value is 0 anyway. At a scale of exactly 1 the stored value also passes through untouched, so ordinary recordings replay with the same lengths, bit for bit. A stored 0 replayed at a positive scale gives 0 again.

Both directions belong next to each other, so I want the scaling used by the recorder to be one small function and its inverse to check candidates against that same function. The recorder's arithmetic does not change, and neither does the saved data. If a run is replayed and recorded at once, with the recorder installed second, the recorder sees the length the replay chose and scales it back to the stored value, so the new recording matches the old one. Today it would store 0.005 for the example frame.

The race and free drive entry points call both functions with the same arguments as before, and nothing in the signatures has to move. The replay's frame source needs access to the world to read the scale. The tape it already holds keeps a reference to that same world, so this adds no new lifetime requirement. I still have to check that the app asks for the frame length before the world's tick and that the scale cannot change in between, but the recorder already depends on that same order.

A test should record a few frames with the scale at 0.5, at 2 and at a value such as 0.3 that rounds, then replay them with the same scale changes and compare `deltaTime` and the physics step count frame by frame. It should also pin that a run at scale 1 gets exactly the stored lengths, and that a paused frame stores 0 and replays as 0.

@@ -1,11 +1,32 @@
 #include "content/run_files/RunRecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 
 namespace content {
+
+namespace {
+
+// The game time a frame of `seconds` covers at this time scale; none while paused.
+float GameSeconds(float seconds, float timeScale) { return seconds * std::max(0.0f, timeScale); }
+
+// The other way round: how long a frame must be to cover `gameSeconds` at this
+// time scale. While paused no length covers any, so the length stays as it is.
+float FrameSecondsFor(float gameSeconds, float timeScale) {
+  if (timeScale <= 0.0f || timeScale == 1.0f) return gameSeconds;
+  const float seconds = gameSeconds / timeScale;
+  // The division rounds, and a replay must not drift: the recorded frame's own
+  // length is the quotient or a float next to it, so take the one that scales
+  // back to exactly the recorded game time.
+  for (float s : {seconds, std::nextafter(seconds, 0.0f), std::nextafter(seconds, 2.0f * seconds)})
+    if (GameSeconds(s, timeScale) == gameSeconds) return s;
+  return seconds;  // recorded at another time scale: as near as it gets
+}
+
+}  // namespace
 
 float LongestFullFrame(const engine::World& world) {
   return world.time.fixedDeltaTime * float(std::max(1, world.time.maxStepsPerFrame));
@@ -19,6 +40,7 @@
   world.Provide<Skidpan::RunTape>(tape.get());
   // The recorded run was cut the same way, so the replay stays the same drive;
   // but its game time is shorter than the frames add up to, which should not surprise.
+  // Recorded lengths are game time, as the cap is, so they compare at any time scale.
   const float cap = LongestFullFrame(world);
   size_t longer = 0;
   float longest = 0;
@@ -37,9 +59,11 @@
     engine::LogInfo("replay", path + ": " + line);
   }
   auto frame = std::make_shared<size_t>(0);
-  app.SetFrameLengths([replay, frame, tape](float& seconds) {
+  // The world scales the length it is given, and the recorded one is scaled
+  // already: undo that, or slow motion would be slowed down twice.
+  app.SetFrameLengths([replay, frame, tape, w = &world](float& seconds) {
     if (*frame >= replay->frameSeconds.size()) return false;
-    seconds = replay->frameSeconds[(*frame)++];
+    seconds = FrameSecondsFor(replay->frameSeconds[(*frame)++], w->time.timeScale);
     return true;
   });
   app.AddExitHook([tape, path](engine::App&) {
@@ -58,9 +82,11 @@
   auto tape = std::make_shared<Skidpan::RunTape>(*w, record, nullptr);
   w->Provide<Skidpan::RunTape>(tape.get());
   // Game time is what the run depends on: a paused frame is recorded as a
-  // frame of no length (the tape keeps the pause itself, for the picture).
+  // frame of no length (the tape keeps the pause itself, for the picture), and
+  // one in slow motion as the shorter time it covers. The replay turns these
+  // back into frame lengths with the time scale its scene has set.
   app.SetFrameLengths([record, w, tape](float& seconds) {
-    record->frameSeconds.push_back(seconds * std::max(0.0f, w->time.timeScale));
+    record->frameSeconds.push_back(GameSeconds(seconds, w->time.timeScale));
     return true;
   });
   app.AddExitHook([record, path = std::move(path), who](engine::App&) {
